The key state behind GetAsyncKeyState is fed by the keyboard, game controllers and mouse buttons, but these tests cover only SDL key events and virtual keys. A mistake in how a controller shares a key with the keyboard would go unnoticed, and the player would see a direction stick or drop out. Please add coverage for a key held by two controller inputs, a key held by keyboard and controller together, the left and right mouse buttons, a controller holding a key that a script owns, and a controller's Enter on its own, which must request neither fullscreen nor a screenshot.

The opening comment says that GetAsyncKeyState's two meanings are fed by SDL key events and by the virtual keys that scripts and in-process tests use. The key state header has a longer list: SetGamepadKey lets a controller input hold a key, and TrackMouseButton does the same job for a mouse button. Both end up in the state the game reads, so they belong in these tests as much as the keyboard does.

The controller rule is the one most worth pinning down. The header says that several inputs may hold one key, and that the key is down while any of them, or the keyboard, is. An implementation that keeps a single flag per key would break this as soon as one of two holders lets go. That is easy to introduce by accident, and a test that presses and releases from one source would not catch it.

Take VK_LEFT held by two controller inputs, say a stick and a directional pad. After two calls of SetGamepadKey(VK_LEFT, true) and one with false, bit 0x8000 must still be set. After the second call with false it must be clear. A plain flag would already give a clear bit after the first release, so the check between the two releases is the one that tells the two designs apart. I also check that VK_UP stays up, because holding left must not leak into another direction.

The keyboard and the controller need both release orders. If SDL_SCANCODE_LEFT goes down, the controller joins and the keyboard then lets go, VK_LEFT stays down until the controller releases it. In the other order, the controller lets go first and the keyboard keeps the key. Testing one order alone would miss a release that wrongly clears the other source's hold, so I put both orders in one test and finish each with the key up.

For these cases I compare only the down bit. The header states when a controller's key is down, but it says nothing about whether a controller hold sets the pressed bit, 0x0001, or what a second holder does to it. It probably behaves like a key press, but a test should not turn that guess into a requirement. Key returns the whole value, so I add a small helper, Down, which masks it with 0x8000. It still makes a real query and therefore also takes any pending press, which is harmless here because none of the checks made through Down looks at bit 0x0001.

Mouse buttons need less. I press VK_LBUTTON and check that VK_RBUTTON is still up, then press the right button, release the left one and check that the two have swapped, and finally release the right one. That shows each button has its own state and follows its own release. I call TrackMouseButton directly rather than building SDL mouse events, since the question here is the key table and not how SDL button numbers are translated.

Scripted runs get a controller case beside the keyboard one. With SetScriptOwnsKeys(true), the present lines send SDL_SCANCODE_DOWN and expect VK_DOWN to read 0. The header says that the keys a script knows ignore the controllers as well, so holding VK_DOWN with SetGamepadKey must also read 0. I let go of it while the script still owns the keys, so that the press and its release are treated alike. ScriptOwnsKey should agree with what this test already shows: true for VK_DOWN, which the keyboard cannot move, and false for VK_SPACE, which it can.

The comfort keys get one controller case. An Enter from a controller with no Alt held is an ordinary game key: VK_RETURN reads as down, and neither TakeFullscreenToggleRequest nor TakeScreenshotRequest returns true. I leave out a controller's Enter combined with a keyboard Alt, because the header does not say which way that goes.

Forget has to keep its promise for the new keys. Its loop releases a list of virtual keys and reads each one to take its press, but the mouse buttons are not in that list. I release VK_LBUTTON and VK_RBUTTON through TrackMouseButton, the source that presses them, and then query them. I do not release controller keys there. Holds from several inputs are probably counted, and a release without a matching hold might upset the count, so each new test lets go of exactly what it holds.

Beyond that, the opening comment has to name controllers and mouse buttons among the sources, or it would be wrong once these cases exist. The existing checks keep their expectations, and the new ones rest on what the header states and on the behaviour the neighbouring checks already establish. No platform code has to change for this.

@@ -1,5 +1,6 @@
-// GetAsyncKeyState's two meanings, fed by SDL key events and by the virtual
-// keys that scripts and in-process tests use; Alt+Enter and F11 switch
+// GetAsyncKeyState's two meanings, fed by SDL key events, by controllers and
+// mouse buttons, and by the virtual keys that scripts and in-process tests
+// use; Alt+Enter and F11 switch
 // fullscreen and F12 asks for a screenshot, and the Enter of an Alt+Enter
 // never reaches the game, neither as key state nor as a message.
 #include <gtest/gtest.h>
@@ -43,10 +44,17 @@
 
 unsigned Key(int vk) { return (unsigned short)GetAsyncKeyState(vk); }
 
+// Whether the key is down now; a query like any other, so it takes the press.
+bool Down(int vk) { return (Key(vk) & 0x8000u) != 0; }
+
 // Every key up and every press and request taken.
 void Forget() {
   for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_SHIFT, VK_MENU, (int)'D'}) {
     corvane::SetVirtualKey(vk, false);
+    GetAsyncKeyState(vk);
+  }
+  for (int vk : {VK_LBUTTON, VK_RBUTTON}) {
+    corvane::TrackMouseButton(vk, false);
     GetAsyncKeyState(vk);
   }
   corvane::TakeFullscreenToggleRequest();
@@ -95,9 +103,69 @@
   Track(SDL_SCANCODE_DOWN, true);
   Track(SDL_SCANCODE_SPACE, true);
   EXPECT_EQ(Key(VK_DOWN), 0u);
+  // A controller does not move the script's keys either.
+  corvane::SetGamepadKey(VK_DOWN, true);
+  EXPECT_EQ(Key(VK_DOWN), 0u);
+  corvane::SetGamepadKey(VK_DOWN, false);
+  EXPECT_TRUE(corvane::ScriptOwnsKey(VK_DOWN));
+  EXPECT_FALSE(corvane::ScriptOwnsKey(VK_SPACE));
   EXPECT_EQ(Key(VK_SPACE), 0x8001u);
   corvane::SetScriptOwnsKeys(false);
   Track(SDL_SCANCODE_SPACE, false);
+}
+
+TEST(KeyState, AKeyIsDownWhileAnyControllerInputHoldsIt) {
+  Forget();
+  // Two inputs, such as a stick and a directional pad, both say left.
+  corvane::SetGamepadKey(VK_LEFT, true);
+  corvane::SetGamepadKey(VK_LEFT, true);
+  EXPECT_TRUE(Down(VK_LEFT));
+  EXPECT_FALSE(Down(VK_UP));
+  corvane::SetGamepadKey(VK_LEFT, false);
+  EXPECT_TRUE(Down(VK_LEFT));
+  corvane::SetGamepadKey(VK_LEFT, false);
+  EXPECT_FALSE(Down(VK_LEFT));
+}
+
+TEST(KeyState, KeyboardAndControllerHoldOneKeyTogether) {
+  Forget();
+  // The keyboard lets go first.
+  Track(SDL_SCANCODE_LEFT, true);
+  corvane::SetGamepadKey(VK_LEFT, true);
+  Track(SDL_SCANCODE_LEFT, false);
+  EXPECT_TRUE(Down(VK_LEFT));
+  corvane::SetGamepadKey(VK_LEFT, false);
+  EXPECT_FALSE(Down(VK_LEFT));
+  // The controller lets go first.
+  corvane::SetGamepadKey(VK_LEFT, true);
+  Track(SDL_SCANCODE_LEFT, true);
+  corvane::SetGamepadKey(VK_LEFT, false);
+  EXPECT_TRUE(Down(VK_LEFT));
+  Track(SDL_SCANCODE_LEFT, false);
+  EXPECT_FALSE(Down(VK_LEFT));
+}
+
+TEST(KeyState, MouseButtonsEachOnTheirOwn) {
+  Forget();
+  corvane::TrackMouseButton(VK_LBUTTON, true);
+  EXPECT_TRUE(Down(VK_LBUTTON));
+  EXPECT_FALSE(Down(VK_RBUTTON));
+  corvane::TrackMouseButton(VK_RBUTTON, true);
+  corvane::TrackMouseButton(VK_LBUTTON, false);
+  EXPECT_FALSE(Down(VK_LBUTTON));
+  EXPECT_TRUE(Down(VK_RBUTTON));
+  corvane::TrackMouseButton(VK_RBUTTON, false);
+  EXPECT_FALSE(Down(VK_RBUTTON));
+}
+
+TEST(ComfortKeys, AControllersEnterAloneRequestsNothing) {
+  Forget();
+  corvane::SetGamepadKey(VK_RETURN, true);
+  EXPECT_TRUE(Down(VK_RETURN));
+  EXPECT_FALSE(corvane::TakeFullscreenToggleRequest());
+  EXPECT_FALSE(corvane::TakeScreenshotRequest());
+  corvane::SetGamepadKey(VK_RETURN, false);
+  EXPECT_FALSE(Down(VK_RETURN));
 }
 
 TEST(ComfortKeys, AltEnterTogglesOnceAndHidesItsEnter) {
